When the socket's send buffer fills up, sendAll stops working in batches. It copies each remaining datagram into its own allocation and then sends the copies one at a time, each with a separate waiting send. The busiest moment therefore gets the most expensive path.

Remaining datagrams should keep going out in batches whenever the socket has room, and copying them should not cost one allocation per datagram. Order, the indexes given to the failure callback and its say over whether to continue must stay as they are. Callers must still be free to reuse their buffers once sendAll suspends.

sendAll has two quite different ways of sending. While the socket accepts data, it hands the remaining span to sendDatagrams, which takes many datagrams at once. As soon as wouldBlock(ec) is true, it copies everything from index i onwards and passes the copies to the file-local sendWhenWritable coroutine. From then on, batching is over for that call.

That coroutine loops over the copies and awaits net::sendWhenWritable for each of them. The net function handles a single datagram, so every remaining datagram costs its own awaited operation and its own send. This happens even if the socket has drained enough after the first wait to take all the others at once.

The copying is also heavier than it has to be. Each datagram becomes a separate std::vector<std::uint8_t>, and both the outer vector and the peers vector grow without a reserve. A full send buffer means the process is producing faster than the socket drains, so this is a poor moment to spend extra allocations and system calls.

Take 32 datagrams of 1200 bytes each and suppose the first sendDatagrams call sends 12 before the buffer is full. At present i becomes 12, 20 byte vectors are allocated, and 20 waiting sends follow one after another. What I want is one block of 24000 bytes for the copies, one wait, and then a sendDatagrams call over all 20. If that call takes 15 of them, i becomes 27, and after one more wait the last 5 go out together.

The smallest change would be to keep the second coroutine and put a wait plus a sendDatagrams call inside it. That leaves two loops which both track a position, both ask the failure callback and both decide whether to go on. The main loop in sendAll already does exactly that work, so I prefer to let it run on after the wait and to drop the separate coroutine. The firstIndex arithmetic in the failure call then goes away too, because i always counts positions in the caller's span.

For the loop to continue, it needs a source of datagrams that survives suspension. HeldDatagrams owns that: it sums the lengths, allocates the bytes once, and builds a reserved vector of Datagram items that view this block. Since those are ordinary Datagram values, sendDatagrams accepts them like any others. Its from function takes an index in the original span and subtracts the index at which the copies begin, so the caller's numbering stays in use throughout.

The copy has to be made before the first co_await, and only once. The caller may reuse its memory as soon as sendAll suspends, so a second copy from the original span after a wait could pick up foreign bytes. An std::optional that starts empty expresses this: it is filled the first time the buffer is full, and every later round reads from it. After a suspension the loop uses only the size of the original span, which is part of the span itself, and does not look at its elements.

The wait becomes a small helper, waitWritable, which awaits async_wait with wait_write and returns the error code through redirect_error. Being woken is no promise that the next send succeeds, because another task can use the same socket and take the room first. In that case sendDatagrams reports the full buffer again, held is already filled, and the loop simply waits once more. No datagram is skipped and the failure callback is not asked, because a full buffer is not a failure.

A wait can itself fail, for instance when the socket is closed while sendAll is suspended. The present coroutine passes whatever error the waiting send returns to the callback, together with the index of that datagram. I keep that meaning: if waitWritable returns an error, control falls through to the existing failed(i, ec) check, which charges the error to the next datagram in line. If the callback returns true, the loop moves on to the following index, and if it returns false, sendAll ends.

Real send errors after a wait take the same route. Suppose index 14 is refused while the copies start at 12. The present coroutine reports firstIndex plus 2, which is 14. With the single loop, i is 14 when sendDatagrams returns, the callback gets 14, and on true the next call uses from(15), which skips the first 3 copies. Callers in the relay code pass callbacks that take the index but leave it unused, so keeping this numbering matters for what the header promises about SendFailure, not for them.

There is one small difference in timing. After a refused datagram the loop tries the next one at once, where the present code goes through another waiting send. That is harmless, because a buffer that is still full only leads back into the wait.

Empty datagrams deserve a check, since UDP allows them. In HeldDatagrams a zero length adds nothing to the total and does not advance the write position, so its view has size 0 and shares its start with the next one. With lengths 3, 0 and 5, the views start at offsets 0, 3 and 3. If all of the remaining datagrams are empty, the allocation has size zero, which is valid, and the items still exist with their peers.

The items point into the block held by the same object, so copying such an object would be wrong. The std::unique_ptr member already makes it non-copyable, and building it in place inside the optional means it is not moved either. Beyond that, the file needs the headers for std::copy, std::unique_ptr, redirect_error and use_awaitable, and the description at its top has to stop speaking of waiting sends.

A test should use a socket with a small send buffer and more datagrams than fit, and check that every datagram that arrives has the right bytes and that they come in order. It should also overwrite the source buffers once sendAll has suspended, to pin down that the copies are used. A second case should close the socket during the wait and check that the callback receives the index of the next unsent datagram, and that returning false ends the call. How often a given system really fills the buffer probably varies, so the test should not count the waits.

@@ -2,13 +2,16 @@
  * Moves UDP datagrams in batches between a socket and views of their bytes. Place i of a batch is
  * tied to slot i of one allocation: receive points each Datagram at the slot it filled, while push
  * points one at the caller's memory. sendDatagrams sends until the first error, and sendAll builds
- * on it, asking the failure callback about real errors and switching to copies and waiting sends
- * once the send buffer is full. Views into the slots last until a receive after clear overwrites
- * them.
+ * on it, asking the failure callback about real errors. The first time the send buffer is full,
+ * sendAll copies what is left; from then on it sends batches of the copies, waiting for room
+ * whenever the buffer is full again. Views into the slots last until a receive after clear
+ * overwrites them.
  */
 #include "net/datagram_batch.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -17,6 +20,9 @@
 #include <sys/socket.h>
 #endif
 
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
 #include "net/udp_sockets.hpp"
 
 namespace velderhop::net {
@@ -26,6 +32,39 @@
 namespace {
 
 constexpr std::size_t slotBytes = receiveBufferBytes;
+
+// Owned copies of the datagrams still unsent when the send buffer is full. The bytes lie back to
+// back in one allocation and the items are views of them, so sendDatagrams takes the copies like
+// any other datagrams.
+class HeldDatagrams {
+public:
+    // Copies datagrams[first] and all that follow it.
+    HeldDatagrams(std::span<const Datagram> datagrams, std::size_t first) : first_(first) {
+        const auto rest = datagrams.subspan(first);
+        std::size_t total = 0;
+        for (const Datagram& d : rest) total += d.data.size();
+        bytes_ = std::make_unique_for_overwrite<std::uint8_t[]>(total);
+        items_.reserve(rest.size());
+        // Lengths of 3, 0 and 5 give views that start at offsets 0, 3 and 3.
+        std::uint8_t* next = bytes_.get();
+        for (const Datagram& d : rest) {
+            std::copy(d.data.begin(), d.data.end(), next);
+            items_.push_back(Datagram{{next, d.data.size()}, d.peer});
+            next += d.data.size();
+        }
+    }
+
+    // The copies from `index` on. The index counts in the span given to the constructor, so it must
+    // not be below `first`.
+    std::span<const Datagram> from(std::size_t index) const noexcept {
+        return std::span(items_).subspan(index - first_);
+    }
+
+private:
+    std::unique_ptr<std::uint8_t[]> bytes_;
+    std::vector<Datagram> items_;
+    std::size_t first_;
+};
 
 #ifdef __linux__
 // Call it straight after the failed system call, before anything else can change errno.
@@ -153,42 +192,36 @@
 
 namespace {
 
-// The slow path: the socket's buffer is full. Owns copies of the datagrams.
-asio::awaitable<void> sendWhenWritable(udp::socket& socket, std::vector<std::vector<std::uint8_t>> data,
-                                       std::vector<udp::endpoint> peers, bool connected, std::size_t firstIndex,
-                                       SendFailure failed) {
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        const auto to = connected ? std::nullopt : std::optional<udp::endpoint>(peers[i]);
-        // The net:: is needed: without it the name would find this coroutine instead of the
-        // single-datagram send.
-        const auto ec = co_await net::sendWhenWritable(socket, to, std::move(data[i]));
-        // firstIndex turns the position among the copies back into the index in the span given to
-        // sendAll.
-        if (ec && !failed(firstIndex + i, ec)) co_return;
-    }
+// Waits until the socket reports room in its send buffer and returns the error of the wait, if any.
+// Another task may use up the room first, so a send after this can still find the buffer full.
+asio::awaitable<boost::system::error_code> waitWritable(udp::socket& socket) {
+    boost::system::error_code ec;
+    co_await socket.async_wait(udp::socket::wait_write, asio::redirect_error(asio::use_awaitable, ec));
+    co_return ec;
 }
 
 }  // namespace
 
 asio::awaitable<void> sendAll(udp::socket& socket, std::span<const Datagram> datagrams, bool connected,
                               SendFailure failed) {
+    // Empty until the send buffer is first found full. Once it is filled, only the size of
+    // `datagrams` may be used, as the caller's memory can have changed since.
+    std::optional<HeldDatagrams> held;
     for (std::size_t i = 0; i < datagrams.size();) {
         boost::system::error_code ec;
         // Afterwards i is the index of the datagram that failed. If the third of five fails, i
         // becomes 2, failed(2, ec) is asked, and on true the loop resumes at 3.
-        i += sendDatagrams(socket, datagrams.subspan(i), connected, ec);
+        i += sendDatagrams(socket, held ? held->from(i) : datagrams.subspan(i), connected, ec);
         if (i == datagrams.size()) co_return;
         if (wouldBlock(ec)) {
             // Copy before the first suspension: the bytes may live in a
             // buffer that other tasks read into.
-            std::vector<std::vector<std::uint8_t>> data;
-            std::vector<udp::endpoint> peers;
-            for (const Datagram& d : datagrams.subspan(i)) {
-                data.emplace_back(d.data.begin(), d.data.end());
-                peers.push_back(d.peer);
-            }
-            co_await sendWhenWritable(socket, std::move(data), std::move(peers), connected, i, std::move(failed));
-            co_return;
+            if (!held) held.emplace(datagrams, i);
+            ec = co_await waitWritable(socket);
+            // Datagram i has not been sent yet, so the next round starts with it.
+            if (!ec) continue;
+            // The wait itself failed, for example because the socket was closed. Datagram i is the
+            // one that cannot be sent, so the error is reported as its own.
         }
         if (!failed(i, ec)) co_return;
         ++i;
